When an airtrim replay check fails, it gives only cell counts and the worst depth or height. It does not say where the fault lies, so whoever investigates has to search the whole design for it.

The findings themselves are also only ever expected to be zero, so a replay that had stopped seeing faults would still pass.

A failed check for an overcut, a corner left standing or a rapid into stock should say where the worst of it is. The replay should also be shown to detect known faults with the right size and place, and to find nothing when an input is compared with itself.

The replay reduces two toolpaths to a `Findings` record, and the test then expects three of its counts to be zero: `overcut_cells`, `left_cells` and `rapid_hits`. The record holds counts, volumes and extremes, but no coordinates. When one of these expectations fails, the reader learns that something is 0.3 too deep, for instance, but not at which corner or on which move.

The information is already available at the moment it is dropped. In the overcut loop the code has the cell indices `i` and `j` when it updates `deepest_overcut` through `std::max`, and the corner check has them when it updates `most_left`. The rapid branch has both `*previous` and `m`. Each `std::max` keeps the value and forgets what produced it. Replacing it with a comparison that stores the value and the place together is enough, and no second pass over the height maps is needed.

The second weakness concerns the instrument itself. The trimmer's output is expected to give zero for all three faults, and `corners` and `corner_cells` are expected to be positive, which shows only that the corners were looked at. If `below` or `left` were always too small, the counts would stay at zero and the suite would stay green. A measuring device that is only ever expected to read zero needs at least one trial on which it must read something else.

Both needs belong together, because a reported place is worth having only if it is right. Planted faults are the natural way to check that. I know where I put the fault and how deep it is, so the expected size and position follow from the geometry, without running airtrim at all.

For the cells I add a small `Spot` with the coordinates and the height to which each of the two replays cut there. Those heights help as much as the position: an input height of 0 with an output height of -3 means a plunge into untouched stock, while -2 against -2.02 means a pass slightly too low. For a rapid, a cell would say less than the move does, because the move can be looked up in the toolpath. I therefore keep its two ends, `rapid_from` and `rapid_to`, and the return value of `carve` can stay as it is.

I considered putting the places on the line that the test always prints. On a clean run they would read as zeros and would look like a real position at the origin. Attaching them to the expectations with `<<` makes them appear only when the expectation fails. A failure also guarantees that the place is set: a nonzero `overcut_cells` means that some `below` exceeded 0.01, which necessarily exceeded the initial 0 of `deepest_overcut`. The same argument holds for the other two counts.

Strict comparison settles ties. Under a flat tool many cells share the same depth, and the first one met in the scan is kept. That is a legitimate example of the worst, so the tests must not demand one exact cell where a whole disc is equally deep. They check that the cell lies inside the region where the fault was planted.

All the planted faults use the L over the corner of the block, because its numbers are simple: a flat tool of radius 5, one pass at -2, the corner at (27, 27), and both ends of the path outside the block. As a first example, I lower the whole pass by 0.02. The present lines would count the cells and set `deepest_overcut` to 0.02, with nothing about position or heights. With the new lines `overcut_at` also holds an input height of -2 and an output height of -2.02. Lowering the pass by only 0.005 stays within the 0.01 tolerance and must count no cell, which pins the threshold from both sides.

As a second example, an extra plunge to -3 at (10, 10), far from the L, removes a disc of radius 5. Its volume is close to 75 pi, about 235.6 mm3. The present lines would give a depth of 3 and roughly that volume, but no hint that the hole is at (10, 10). The new `overcut_at` is a cell no further than 5 from that point, with heights 0 and -3. I allow 1 mm3 on the volume, since cells on the rim may fall either way through rounding.

The corner check gets two trials. Raising the pass by 0.1 leaves every examined corner cell 0.1 too high, so `left_cells` must equal `corner_cells`, while 0.04 stays under the 0.05 limit. The second trial cuts the corner short by going from (28, 27) straight to (27, 28). The tool then no longer reaches the far part of the quadrant, and stock of the full height of 2 stays there. The nearest such cell is a little over 4.2 from the corner, so expecting more than 4 is safe. Cells close to the corner are still cut, so fewer cells are left than are examined.

For rapids, a crossing of the block at -0.5 along x = 10 must give exactly one hit among its five rapids, 0.5 deep, with the ends at y = 44 and y = -14. It must also show up as an overcut, because a rapid removes stock like any other move. At -0.005 it is no hit. The opposite case matters as well: a rapid at -2 through the slot already cut must not count. I keep that return move one unit inside the slot on the sides that lie within the block. A rapid that retraced the pass exactly could differ from it by rounding on the outermost cells and report a false hit.

Comparing each design's input with itself completes the picture. It should give no overcut, nothing left and no rapid hit, while still examining some corners. This runs for every parameter of `AirtrimReplay`, the bull nose included, and it separates a fault of the trimmer from a fault of the replay: if this case fails, the trimmer is not involved. It uses the design's moves directly, so it does not depend on the written files either.

The thresholds 0.01 and 0.05, the counts and the volumes keep their meaning, and the extremes take the same values that `std::max` gave them. The existing expectations keep their conditions and gain only a message. The opening comment should also say that the replay is checked, since it describes what these tests cover.

What the tests must pin down is therefore a size, a place and a tolerance for each kind of fault, together with silence on a clean path. I leave out sloped moves, because none of the planted faults needs one. The added cost should be small, since the planted cases replay a handful of moves on one block and start no program.

@@ -11,6 +11,8 @@
 // - no rapid move goes into the stock left (by more than 0.01).
 // The scallops between the samples along a pass are the trimmer's method and
 // are not looked at.
+// The replay is checked too: an input set against itself gives no finding,
+// and a fault put into a path on purpose is found, measured and placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,13 +299,33 @@
   return json + "}\n";
 }
 
+// A cell of the height maps and the heights the input and the output left it.
+struct Spot {
+  double x = 0, y = 0, in = 0, out = 0;
+};
+
+std::string described(const Spot& s) {
+  return "at (" + number(s.x) + ", " + number(s.y) + "), the input cut to " + number(s.in) +
+         ", the output to " + number(s.out);
+}
+
+std::string described(const Move& from, const Move& to) {
+  return "from (" + number(from.x) + ", " + number(from.y) + ", " + number(from.z) + ") to (" +
+         number(to.x) + ", " + number(to.y) + ", " + number(to.z) + ")";
+}
+
+// The places are those of the worst of each kind, the first met among equals;
+// they mean nothing while there is none.
 struct Findings {
   int overcut_cells = 0;
   double deepest_overcut = 0, overcut_volume = 0;
+  Spot overcut_at;
   int corners = 0, corner_cells = 0, left_cells = 0;
   double most_left = 0, left_volume = 0;
+  Spot left_at;
   int rapids = 0, rapid_hits = 0;
   double deepest_rapid = 0;
+  Move rapid_from, rapid_to;
 };
 
 // Replays the input (its levels apart) and the output (one path, the
@@ -329,7 +351,11 @@
       if (m.code == rapid) {
         ++f.rapids;
         if (into > 0.01) ++f.rapid_hits;
-        f.deepest_rapid = std::max(f.deepest_rapid, into);
+        if (into > f.deepest_rapid) {
+          f.deepest_rapid = into;
+          f.rapid_from = *previous;
+          f.rapid_to = m;
+        }
       }
     }
     previous = &m;
@@ -341,7 +367,10 @@
       if (below > 0.01) {
         ++f.overcut_cells;
         f.overcut_volume += below * cell_area;
-        f.deepest_overcut = std::max(f.deepest_overcut, below);
+        if (below > f.deepest_overcut) {
+          f.deepest_overcut = below;
+          f.overcut_at = {in.cx(i), in.cy(j), in.at(i, j), out.at(i, j)};
+        }
       }
     }
   }
@@ -367,11 +396,114 @@
       if (left > 0.05) {
         ++f.left_cells;
         f.left_volume += left * cell_area;
-        f.most_left = std::max(f.most_left, left);
+        if (left > f.most_left) {
+          f.most_left = left;
+          f.left_at = {in.cx(i), in.cy(j), removed, out.at(i, j)};
+        }
       }
     });
   }
   return f;
+}
+
+// The faults below are put into the path of l_over_a_block_corner: the way
+// down outside the block (moves 0 and 1), the corner (2), the end of the pass
+// outside the block (3) and the way up (4).
+
+// The findings with the whole pass raised by `by`, lowered when negative.
+Findings l_raised(double by) {
+  const Design d = l_over_a_block_corner();
+  std::vector<Move> output = d.moves;
+  for (Move& m : output) {
+    if (m.code != rapid) m.z += by;
+  }
+  return compare(d, d.moves, output);
+}
+
+TEST(ReplayFindings, APassTooDeepIsAnOvercut) {
+  EXPECT_EQ(l_raised(-0.005).overcut_cells, 0);
+  const Findings f = l_raised(-0.02);
+  EXPECT_GT(f.overcut_cells, 0);
+  EXPECT_NEAR(f.deepest_overcut, 0.02, 1e-9);
+  EXPECT_NEAR(f.overcut_at.in, -2, 1e-9);
+  EXPECT_NEAR(f.overcut_at.out, -2.02, 1e-9);
+  EXPECT_EQ(f.left_cells, 0);
+  EXPECT_EQ(f.rapid_hits, 0);
+}
+
+TEST(ReplayFindings, APlungeOffThePathIsMeasuredAndPlaced) {
+  const Design d = l_over_a_block_corner();
+  std::vector<Move> output = d.moves;
+  output.insert(output.end(), {{10, 10, 20, rapid}, {10, 10, -3, plunge}, {10, 10, 20, rapid}});
+  const Findings f = compare(d, d.moves, output);
+  EXPECT_NEAR(f.deepest_overcut, 3, 1e-9);
+  EXPECT_NEAR(f.overcut_volume, 75 * pi, 1);
+  EXPECT_LE(std::hypot(f.overcut_at.x - 10, f.overcut_at.y - 10), 5 + 1e-9);
+  EXPECT_NEAR(f.overcut_at.in, 0, 1e-9);
+  EXPECT_NEAR(f.overcut_at.out, -3, 1e-9);
+  EXPECT_EQ(f.rapid_hits, 0);
+}
+
+TEST(ReplayFindings, APassTooHighLeavesItsWholeCorner) {
+  EXPECT_EQ(l_raised(0.04).left_cells, 0);
+  const Findings f = l_raised(0.1);
+  EXPECT_GT(f.left_cells, 0);
+  EXPECT_EQ(f.left_cells, f.corner_cells);
+  EXPECT_NEAR(f.most_left, 0.1, 1e-9);
+  EXPECT_EQ(f.overcut_cells, 0);
+}
+
+TEST(ReplayFindings, ACornerCutShortIsLeftStanding) {
+  const Design d = l_over_a_block_corner();
+  std::vector<Move> output = d.moves;
+  output[2].x = 28;
+  output.insert(output.begin() + 3, Move{27, 28, -2, cut});
+  const Findings f = compare(d, d.moves, output);
+  EXPECT_EQ(f.corners, 1);
+  EXPECT_GT(f.left_cells, 0);
+  EXPECT_LT(f.left_cells, f.corner_cells);
+  EXPECT_NEAR(f.most_left, 2, 1e-9);
+  // Beyond the corner, at the far end of the tool's reach.
+  EXPECT_LT(f.left_at.x, 27);
+  EXPECT_LT(f.left_at.y, 27);
+  EXPECT_GT(std::hypot(f.left_at.x - 27, f.left_at.y - 27), 4);
+  EXPECT_EQ(f.overcut_cells, 0);
+}
+
+TEST(ReplayFindings, ARapidThroughTheBlockIsAHit) {
+  const Design d = l_over_a_block_corner();
+  const auto crossing = [&](double z) {
+    std::vector<Move> output = d.moves;
+    output.insert(output.end(), {{10, 44, 20, rapid},
+                                 {10, 44, z, rapid},
+                                 {10, -14, z, rapid},
+                                 {10, -14, 20, rapid}});
+    return compare(d, d.moves, output);
+  };
+  EXPECT_EQ(crossing(-0.005).rapid_hits, 0);
+  const Findings f = crossing(-0.5);
+  EXPECT_EQ(f.rapids, 5);
+  EXPECT_EQ(f.rapid_hits, 1);
+  EXPECT_NEAR(f.deepest_rapid, 0.5, 1e-9);
+  EXPECT_EQ(f.rapid_from.y, 44);
+  EXPECT_EQ(f.rapid_to.y, -14);
+  EXPECT_NEAR(f.deepest_overcut, 0.5, 1e-9);  // a rapid cuts like any other move
+}
+
+// Back through the slot at its own depth, 1 off the pass so that no cell at
+// the edge of the tool's reach hangs on rounding.
+TEST(ReplayFindings, ARapidWhereTheStockIsGoneIsNoHit) {
+  const Design d = l_over_a_block_corner();
+  std::vector<Move> output = d.moves;
+  output.pop_back();
+  output.insert(output.end(), {{28, 44, -2, rapid},
+                               {28, 28, -2, rapid},
+                               {45, 28, -2, rapid},
+                               {45, 28, 20, rapid}});
+  const Findings f = compare(d, d.moves, output);
+  EXPECT_EQ(f.rapids, 4);
+  EXPECT_EQ(f.rapid_hits, 0);
+  EXPECT_EQ(f.overcut_cells, 0);
 }
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
@@ -395,11 +527,21 @@
             << " corners in " << f.left_cells << " of " << f.corner_cells << " cells, "
             << f.left_volume << " mm3, " << f.most_left << " high; " << f.rapid_hits << " of "
             << f.rapids << " rapids into stock, " << f.deepest_rapid << " deep\n";
-  EXPECT_EQ(f.overcut_cells, 0);
+  EXPECT_EQ(f.overcut_cells, 0) << "deepest " << described(f.overcut_at);
   EXPECT_GT(f.corners, 0);
   EXPECT_GT(f.corner_cells, 0);
-  EXPECT_EQ(f.left_cells, 0);
-  EXPECT_EQ(f.rapid_hits, 0);
+  EXPECT_EQ(f.left_cells, 0) << "highest " << described(f.left_at);
+  EXPECT_EQ(f.rapid_hits, 0) << "deepest " << described(f.rapid_from, f.rapid_to);
+}
+
+TEST_P(AirtrimReplay, FindsNothingInTheInputAgainstItself) {
+  const Design& d = GetParam();
+  const Findings f = compare(d, d.moves, d.moves);
+  EXPECT_EQ(f.overcut_cells, 0) << "deepest " << described(f.overcut_at);
+  EXPECT_GT(f.corner_cells, 0);
+  EXPECT_EQ(f.left_cells, 0) << "highest " << described(f.left_at);
+  EXPECT_GT(f.rapids, 0);
+  EXPECT_EQ(f.rapid_hits, 0) << "deepest " << described(f.rapid_from, f.rapid_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AirtrimReplay,
